When an upscaling model is loaded, only the element types of its "image" and "upscaled" tensors are checked. A 32-bit float model that declares one colour channel, a batch of two or three dimensions is accepted, and the mismatch surfaces only once a picture is upscaled. Please refuse such a model at load, with a FormatError that names the model file, the tensor and the shape it declares. Sizes the model leaves open must still be accepted, as must tensors that declare no dimensions. Users then learn of an unsuitable model before an art build starts on its pictures.

The documented contract of this upscaler has two halves: "image" is [1, 3, H, W] and "upscaled" is [1, 3, 4H, 4W], and both hold 32-bit floats. At load, `checkElementTypes` enforces only the second half. It finds each tensor, casts its type info to tensor info, reads the element type and throws if the type is not float. The same `tensor` pointer also gives access to the declared dimensions, but nobody asks for them, so a wrongly shaped model gets through the constructor.

The first place that looks at dimensions is `upscale`, which compares the result's `dims` with `wanted` after a run. That comparison is right and has to stay, because only a run shows the real sizes. It comes late, though. By then the program has accepted the model and spent a run on it, and for a wrong input the failure probably comes from the runtime itself, in wording that does not name the model file.

Take a float model whose "image" is declared as [1, 1, -1, -1], a greyscale upscaler. Under the present lines its type is `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`, so the check passes and construction goes on. The first picture then probably fails inside the run. With the new check the constructor throws a FormatError that begins with the model's display path and continues: its input “image” is declared as [1, 1, ?, ?], not [1, 3, height, width].

Now take a model whose "upscaled" is declared as [1, 4, -1, -1], with an alpha plane. Today it loads, and if a picture 100 wide and 50 high comes back as [1, 4, 200, 400], `upscale` says that the model gave [1, 4, 200, 400] for 100x50, not 4x. With the new check the model is refused at load, with [1, 4, ?, ?] in the message. A correct model that declares [1, 3, -1, -1] on both sides passes the shape check as if it were not there.

The rule must refuse only what cannot work. A useful upscaling model normally leaves height and width open, and the runtime reports an open size as a negative number. So `mayHoldPicture` lets a negative size fit anything, and asks only that there are four dimensions, that the first can be 1 and that the second can be 3. It says nothing about height and width, since whether those suit depends on the picture, and `upscale` already compares the result with the exact sizes.

A list of zero dimensions needs a decision of its own. A true scalar reads that way, but as far as I know so does a tensor whose file gives no shape at all, and I should confirm that against the runtime. Refusing it could reject a model that works today merely because its exporter left the shape out. I therefore accept an empty list and let the run decide, as the file already does for a model without "image" or "upscaled".

Reading dimensions takes two calls, `GetDimensionsCount` and `GetDimensions`, and `upscale` makes both already. I move the pair into a file-local `readDimensions` that returns the first failing `OrtStatus`, so that both callers can hand the result to `check`. It stays a free function because a new private member would have to be declared in the header. The bracketed list of sizes becomes `shapeText` for the same reason: two messages now need it, and they should print shapes alike.

`shapeText` prints a negative size as "?", because -1 in a message would puzzle a user who has never met the runtime's convention. The text that `upscale` throws does not change for real results, since the sizes of a finished tensor are not negative. For [1, 3, 50, 100] it still reads "[1, 3, 50, 100]", and an empty list still gives "[]".

The lifetime of the type info needs care. At present the code keeps one status, releases `info` by hand and only then calls `check`, which works because nothing is read from `tensor` afterwards. The dimensions have to be read from `tensor`, and filling a vector can itself throw. Stretching the kept-status pattern over two more calls would be fragile. A small local guard that releases `info` at the end of the loop pass is simpler, and it matches the release structs this file uses elsewhere.

With the guard in place, each step can call `check` directly. The order of the existing refusals holds: a failed cast first, then a value that is not a tensor, then a failed type query, then a wrong element type. The shape comes last for each tensor, so a tensor that is wrong in both type and shape still gets the message about 32-bit floats that it gets today. That matters because the messages of this constructor are compared as text by tests.

I considered putting the shape check in a separate pass after the type check, but it would repeat the whole search by name for both sides, with the same allocator handling. I also considered a trial run on a tiny picture at load. That would catch more, but it costs a model run at every start, and some networks may not accept very small inputs. Reading what the model declares is cheap and covers the plain mistakes. The name `checkElementTypes` is declared in the header, so it stays, and a comment above the definition says that it now covers shapes too.

Tests should pin down the boundary of the rule. A float "image" declared as [1, 1, ?, ?], one with a batch of 2 and one with three dimensions should each throw from the constructor, with the path, the tensor and the shape in the text. The same should hold for "upscaled". Models with open sizes, including an open batch or channel count, and models with no declared dimensions should load. A uint8 tensor of the wrong shape should still be refused for its type, and a result that is not 4x should keep its present message.

@@ -3,10 +3,10 @@
  * folder. `locate` picks the model and the runtime folder from the environment or the program
  * folder. The constructor loads the runtime library by a resolved path, checks that the module
  * came from that file and that its version matches exactly, then builds a session with the chosen
- * provider and checks the model's tensor types. `upscale` turns interleaved bytes into colour
- * planes, runs the model under the lock, and turns the planes back into interleaved 0 to 255
- * floats. All upscalers share one runtime environment, while each owns its session, memory info
- * and run options, which `release` frees.
+ * provider and checks the types and declared shapes of the model's tensors. `upscale` turns
+ * interleaved bytes into colour planes, runs the model under the lock, and turns the planes back
+ * into interleaved 0 to 255 floats. All upscalers share one runtime environment, while each owns
+ * its session, memory info and run options, which `release` frees.
  */
 #include "shell/OnnxUpscaler.h"
 
@@ -65,6 +65,32 @@
     // throws and the guard unlocks, and a later call tries again while the pointer stays null.
     if (environment == nullptr) check(api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "Quarvane", &environment));
     return environment;
+}
+
+// Reads the dimensions of a tensor, either a value or one that the model declares. Returns the
+// first failing status, for the caller's `check`; null means success.
+OrtStatus* readDimensions(const OrtApi* api, const OrtTensorTypeAndShapeInfo* info, std::vector<std::int64_t>& dims) {
+    std::size_t count = 0;
+    if (OrtStatus* status = api->GetDimensionsCount(info, &count)) return status;
+    dims.resize(count);
+    return api->GetDimensions(info, dims.data(), count);
+}
+
+// Dimensions as the messages show them, such as "[1, 3, ?, ?]": a negative size is one that the
+// model leaves open.
+std::string shapeText(const std::vector<std::int64_t>& dims) {
+    std::string list;
+    for (const std::int64_t d : dims)
+        list += (list.empty() ? "" : ", ") + (d < 0 ? std::string("?") : std::to_string(d));
+    return "[" + list + "]";
+}
+
+// False when the declared dimensions rule out [1, 3, height, width]. An open size fits any value.
+// A tensor without dimensions may simply declare no shape, so it passes and the run decides.
+bool mayHoldPicture(const std::vector<std::int64_t>& declared) {
+    if (declared.empty()) return true;
+    const auto fits = [](std::int64_t size, std::int64_t wanted) { return size < 0 || size == wanted; };
+    return declared.size() == 4 && fits(declared[0], 1) && fits(declared[1], 3);
 }
 
 }  // namespace
@@ -152,6 +178,8 @@
     return FormatError(model_ + ": its " + role + " “" + name + "” holds " + found + " values, not 32-bit floats");
 }
 
+// Checks the declared shapes as well: the batch must be able to be 1 and the channels 3. Height and
+// width are left to `upscale`, which knows the picture.
 void OnnxUpscaler::checkElementTypes() const {
     OrtAllocator* allocator = nullptr;
     check(api_->GetAllocatorWithDefaultOptions(&allocator));
@@ -177,18 +205,26 @@
             OrtTypeInfo* info = nullptr;
             check(side.input ? api_->SessionGetInputTypeInfo(session_, i, &info)
                              : api_->SessionGetOutputTypeInfo(session_, i, &info));
+            // `tensor` below points into the type info, so the info is released only at the end of
+            // this pass, also when one of the checks throws.
+            struct ReleaseInfo {
+                const OrtApi* api;
+                OrtTypeInfo* info;
+                ~ReleaseInfo() { api->ReleaseTypeInfo(info); }
+            } releaseInfo{api_, info};
+            // A value that is not a tensor leaves `tensor` null.
             const OrtTensorTypeAndShapeInfo* tensor = nullptr;
-            ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-            // The first failing status is kept, and the type info is released before `check` may
-            // throw, so it is freed on every path. A value that is not a tensor leaves `tensor`
-            // null.
-            OrtStatus* status = api_->CastTypeInfoToTensorInfo(info, &tensor);
-            if (status == nullptr && tensor != nullptr) status = api_->GetTensorElementType(tensor, &type);
-            api_->ReleaseTypeInfo(info);
-            check(status);
+            check(api_->CastTypeInfoToTensorInfo(info, &tensor));
             if (tensor == nullptr)
                 throw FormatError(model_ + ": its " + side.role + " “" + side.name + "” is not a tensor");
+            ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+            check(api_->GetTensorElementType(tensor, &type));
             if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) throw wrongElementType(side.role, side.name, elementTypeName(type));
+            std::vector<std::int64_t> declared;
+            check(readDimensions(api_, tensor, declared));
+            if (!mayHoldPicture(declared))
+                throw FormatError(model_ + ": its " + side.role + " “" + side.name + "” is declared as " +
+                                  shapeText(declared) + ", not [1, 3, height, width]");
         }
     }
     // A model without "image" or "upscaled" is left to its first run, which names what is missing.
@@ -279,6 +315,8 @@
     try {
         // One set of run options for every run, so that cancel can end the run in progress.
         check(api_->CreateRunOptions(&runOptions_));
+        // A model whose "image" or "upscaled" has an unsuitable type or shape is refused here,
+        // before the first picture.
         checkElementTypes();
     } catch (...) {
         release();  // no destructor runs for an object whose constructor throws
@@ -339,19 +377,14 @@
     ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
     check(api_->GetTensorElementType(info, &type));
     if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) throw wrongElementType("output", outputName, elementTypeName(type));
-    std::size_t count = 0;
-    check(api_->GetDimensionsCount(info, &count));
-    std::vector<std::int64_t> dims(count);
-    check(api_->GetDimensions(info, dims.data(), count));
+    std::vector<std::int64_t> dims;
+    check(readDimensions(api_, info, dims));
     // Example: 100 wide by 50 high must come back as [1, 3, 200, 400]; anything else is reported
     // with the dimensions found.
     const std::vector<std::int64_t> wanted{1, 3, 4 * std::int64_t(height), 4 * std::int64_t(width)};
-    if (dims != wanted) {
-        std::string list;
-        for (const std::int64_t d : dims) list += (list.empty() ? "" : ", ") + std::to_string(d);
-        throw FormatError("the model gave [" + list + "] for " + std::to_string(width) + "x" + std::to_string(height) +
-                          ", not 4x");
-    }
+    if (dims != wanted)
+        throw FormatError("the model gave " + shapeText(dims) + " for " + std::to_string(width) + "x" +
+                          std::to_string(height) + ", not 4x");
     void* data = nullptr;
     check(api_->GetTensorMutableData(out, &data));
     if (data == nullptr) throw FormatError("ONNX Runtime gave no picture");
